The recipe for a full dupe base, creating it and inserting one key per slot, is written out twice: once for the benchmarks' base and once for the child process of the memory measurement. The two message phases of that measurement repeat the insert loop as well. State each step once, so the bases cannot drift apart. Keys, failure handling, flushing and printed reports must stay as they are.

A full base is built in two places today. `full_base` opens a missing path, requires `DupeBaseOpen::kCreated`, and inserts `key(0)` up to `key(capacity - 1)`. The child process after `fork()` does the same with `kCapacity`. The memory figures and the benchmarks should describe bases with the same contents, but only two hand-copied loops ensure that. If someone changed the key order in one loop, the other would go on building a different base and nothing would complain.

The copies differ in what surrounds the recipe. `full_base` calls `std::abort()` when the base is not created and does not flush. The child calls `_exit(1)` in that case, and otherwise takes its exit status from `flush()`. I therefore want a shared function that opens and fills a base owned by the caller and returns false when `open()` does not report `kCreated`. Each caller keeps its own reaction. Flushing inside the function would add a flush to the benchmarks' setup that is absent today, and a flag to control it would be clumsier than letting the child write `fill_new_base(...) && base.flush()`. The short circuit also keeps the order: when creation fails, the child still exits with 1 without trying to flush.

The message phases after opening are the same loop with another starting number. They share a counter `n` that starts at 2^40, and the second loop runs from 1000 to 200000 only to get the right count. A small `insert_keys(base, first, count)` covers these phases and the filling loop. The starting number has to be 64 bits wide, since 2^40 does not fit in `uint32_t`, while the counts here fit easily. Adding the 32-bit index to a `uint64_t` start is done in 64 bits, so nothing wraps.

Two examples show that the keys stay the same. For a capacity of 200000, `full_base` inserts numbers 0 to 199999 in ascending order under the present loop, and `insert_keys(base, 0, 200000)` gives the same sequence. In the memory measurement, the first phase uses 2^40 to 2^40 + 999 and the second uses 2^40 + 1000 to 2^40 + 199999. With the new calls, the first phase starts at `kFresh` with count 1000, and the second starts at `kFresh + 1000` with count `200000 - 1000`, which is 199000. Both ranges match, so the second report still stands at 200,000 messages in total.

The order matters as well as the set, because the base forgets its oldest keys first, so the helper must insert in ascending order. It must also allocate nothing itself, as the reports include the heap in use. A plain loop over a reference meets both needs. A check should confirm that a benchmark can open the filled base as `kOpened`, that the memory measurement prints its reports under the same labels, and that a path already holding a base still makes the child exit with a nonzero status.

@@ -51,13 +51,25 @@
   return (base_dir() / ("ulvane-dupe-bench-" + std::to_string(getpid()) + "-" + std::to_string(capacity))).string();
 }
 
+// Inserts count keys, numbered from first on, in ascending order.
+void insert_keys(DupeBase& base, uint64_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) base.insert(key(first + i));
+}
+
+// Creates the base at path and fills it with the keys 0 .. capacity - 1,
+// without flushing. False when open() does not report a new base.
+bool fill_new_base(DupeBase& base, const std::string& path, uint32_t capacity) {
+  if (base.open(path.c_str(), capacity) != DupeBaseOpen::kCreated) return false;
+  insert_keys(base, 0, capacity);
+  return true;
+}
+
 // A full base of capacity keys 0 .. capacity - 1, made once per capacity.
 std::string full_base(uint32_t capacity) {
   std::string path = base_path(capacity);
   if (!fs::exists(path)) {
     DupeBase base;
-    if (base.open(path.c_str(), capacity) != DupeBaseOpen::kCreated) std::abort();
-    for (uint32_t i = 0; i < capacity; ++i) base.insert(key(i));
+    if (!fill_new_base(base, path, capacity)) std::abort();
   }
   return path;
 }
@@ -153,9 +165,7 @@
   pid_t child = fork();
   if (child == 0) {
     DupeBase base;
-    if (base.open(path.c_str(), kCapacity) != DupeBaseOpen::kCreated) _exit(1);
-    for (uint32_t i = 0; i < kCapacity; ++i) base.insert(key(i));
-    _exit(base.flush() ? 0 : 1);
+    _exit(fill_new_base(base, path, kCapacity) && base.flush() ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
@@ -172,10 +182,10 @@
     if (opened != DupeBaseOpen::kOpened) return 1;
     std::printf("opened in %.1f ms\n", ms);
     report("after opening");
-    uint64_t n = uint64_t{1} << 40;
-    for (int i = 0; i < 1000; ++i) base.insert(key(n++));
+    constexpr uint64_t kFresh = uint64_t{1} << 40;  // never inserted before
+    insert_keys(base, kFresh, 1000);
     report("after 1,000 messages");
-    for (int i = 1000; i < 200000; ++i) base.insert(key(n++));
+    insert_keys(base, kFresh + 1000, 200000 - 1000);
     report("after 200,000 messages");
     if (!base.flush()) return 1;
   }
